Event handlers on an Animator run while its state does not match their event. After a long frame, clipTime(), normalizedTime() and IsPlaying() already describe the end of the frame, past the lap or even the clip. The curves still show the previous frame, so a fade whose last event starts another clip can stay slightly visible. An event authored past the clip's length fires or not depending on frame length, and never in a looping clip.

Handlers should find the clock and curves at their event. Events past the end should fire at the end, in looping clips on each lap.

Advance adds the whole step to clipTime_ before it looks at any event. Each handler it then calls through Fire reads a clock that already stands at the end of the step. The curves are the opposite case: they are written only after the walk, so during a handler the components still hold the values of the previous write. A handler therefore sees a time that is too late and an alpha that is too early, and neither belongs to its event.

A looping clip shows the clock problem well. With length 1, clipTime_ at 0.9 and a step of 1.3 seconds, clipTime_ becomes 2.2 at once. A handler for an event at 0.95 reads 2.2 from clipTime(), although the header promises seconds within the lap for looping clips. normalizedTime() also gives 2.2 there if laps_ is 0. The next pass reads 1.2 for the whole second lap, which is again outside the lap.

For a clip that does not loop, the same habit affects IsPlaying(). With length 1, the clock at 0.4 and a step of 0.7, an event at 0.5 runs while clipTime_ is about 1.1. IsPlaying() compares that with the length and answers false, although the event lies in the middle of the clip. A handler that uses this to decide whether the clip has finished takes the wrong branch, and only on slow frames.

The curve problem can leave something on screen. Take a fade of length 1 whose alpha runs linearly from 1 to 0, with an event at 1 whose handler starts another clip. The last frame goes from 0.95 to 1.05, the handler starts the new clip, generation_ changes, and Advance returns before it reaches ApplyCurves. The alpha stays at 0.05, unless the new clip drives the same property. The end value of the fade is never written.

The third weakness is the bound for events. In a clip that does not loop, limit is the unclamped clipTime_, and the clock is pulled back to the length only after the walk. An event at 1.02 in a clip of length 1 fires if one frame carries the clock to 1.03. With steps of 0.016 the clock returns to 1 every time and the comparison sees at most 1.016, so the event never fires. In a looping clip limit never exceeds the length, so such an event is out of reach at any frame rate. The Animator exists so that flows waiting for events move on, and this is a way for one to hang.

I want the walk to move the clock from event to event. The end of the step goes into a local, target, and clipTime_ advances only to the event about to fire. At the end of the last pass it takes the value of limit. Since target is the same sum that clipTime_ holds today, and each finished lap subtracts the same length from it, the clock after an ordinary Advance comes out the same as now. What differs is what handlers can observe in between.

With the first example, the handler for 0.95 now reads 0.95, and if the clip also has an event at 0.1, its handler reads 0.1 in the second lap and again in the third. laps_ goes up between passes, so normalizedTime() gives 0.95, 1.1 and 2.1 for those three calls, if laps_ starts at 0. The frame still ends at 0.2 in the third lap. In the example that does not loop, the handler at 0.5 finds IsPlaying() true while the animator is enabled.

The curves have to move with the clock, so the small lambda standAt does both before Fire. In the fade example it sets the clock to 1 and writes alpha 0, and then the handler starts its clip. StartClip writes the new clip's starting values inside that call, so they land on top of the old clip's final ones, which is the right order. Calling ApplyCurves only on the early return would be wrong, because by then current_ is already the new clip.

I do not want standAt to write curves when the time has not changed. A clip started by Play at its very end can have an event due on the next Update, and the game may have set an alpha between the two. Today a clip that does not loop leaves that value alone, because clipTime_ equals before. The local shown remembers which time the curves were last written for, and standAt skips the write when it matches. The write at the end of Advance keeps its condition, so a value that a handler sets is still overwritten there whenever it would be today.

For events past the end I considered clamping their times in StartClip, but GetCurrentClip() hands out current_, and its authored times would change under the reader. DueTime computes the smaller of the event's time and the clip's length instead. The event at 1.02 then fires when the clock arrives at 1, whatever the step, and in a looping clip it fires at the end of each lap. Any looping clip in the content with such an event will start firing it, which still has to be checked against the authored data, though I think that is what an author expects.

The sort in StartClip can stay on the authored time. If one event's time is not later than another's, its due time is not later either, so due times come out in order as well. This lets the walk stop at the first event that is not due instead of testing the rest. Events past the end come after those at the end and keep their relative order.

The check for the start point goes through DueTime too, so that one rule decides where an event lies. Play at normalised time 1 puts the start at the length, and an event past the end is then due exactly there, so it is not skipped. An event with a negative time is a small trap: after a lap it is due before the clock's 0. standAt takes the larger of the two times, so the clock never runs backwards.

Curves may now be written several times in one frame. ApplyCurves builds a new vector of graphics for every alpha curve on each call, and ForEachComponent on SceneObject visits the same components without copying the list, so I use it there. I leave one thing as it is: a clip started by a handler still begins at its own start point and gets none of the remaining step. Handing over that time would change when chained clips finish, which is a separate decision.

Tests should record clipTime(), normalizedTime() and IsPlaying() from inside handlers during one long step, for a looping clip and for one that does not loop. Another should fade an alpha to 0, start a clip without curves from the event at the end, and expect exactly 0. A third should put an event past the length and expect it once with small steps, once with a single large step, and once per lap when looping. It is also worth checking that an alpha set after Play at the end survives an Update that fires an event there.

@@ -2,8 +2,9 @@
  * Starts clips by trigger, by state name or on enable, then moves the current clip forward in
  * Update, firing the events it passes and writing its curves to UI components. The controller
  * serves only to look clips up; playback runs on the copy in current_, with fired_ holding one
- * flag per sorted event. Event handlers run in the middle of that walk and may start another clip,
- * so Advance compares generation_ after each event and gives up when it has changed. Of the stored
+ * flag per sorted event. Event handlers run in the middle of that walk, with the clock and the
+ * curves standing at their event and not at the end of the frame. They may start another clip, so
+ * Advance compares generation_ after each event and gives up when it has changed. Of the stored
  * parameters only triggers influence playback here.
  */
 #include "platform/Animator.h"
@@ -147,6 +148,16 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+// The clip time at which an event fires. The clock never passes the clip's length, so an event
+// authored later than that is due at the end; otherwise it would depend on the frame length
+// whether it fires at all. The authored time in the clip is left alone, since GetCurrentClip
+// shows it.
+float DueTime(const AnimationEvent& event, const AnimationClip& clip) {
+    return std::min(event.time, clip.length);
+}
+}  // namespace
+
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     record_.push_back({AnimatorCall::Play, stateName, normalizedTime});
     const AnimationClip* clip = runtimeAnimatorController ? runtimeAnimatorController->FindClip(stateName) : nullptr;
@@ -161,8 +172,9 @@
 
 void Animator::StartClip(const AnimationClip& clip, float normalizedTime) {
     current_ = clip;  // copy first: `clip` may live in a controller a handler later edits
-    // Advance walks the events by index, so sorting makes them fire in time order; events at the
-    // same time keep their authored order.
+    // Advance walks the events by index and stops at the first one that is not due yet, so they
+    // must be in time order. Sorting by the authored time also puts the due times in order. Events
+    // at the same time keep their authored order.
     std::stable_sort(current_.events.begin(), current_.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     hasClip_ = true;
@@ -171,9 +183,10 @@
     clipTime_ = 0;
     fired_.assign(current_.events.size(), false);
     const float start = std::clamp(normalizedTime, 0.0f, 1.0f) * current_.length;
-    // Starting part-way skips the events before the start point.
+    // Starting part-way skips the events before the start point. An event past the end is due at
+    // the end, so even a start at the very end still fires it.
     for (size_t i = 0; i < current_.events.size(); ++i)
-        if (current_.events[i].time < start) fired_[i] = true;
+        if (DueTime(current_.events[i], current_) < start) fired_[i] = true;
     clipTime_ = start;
     // Shows the starting values at once instead of waiting for the next Update.
     ApplyCurves();
@@ -184,7 +197,9 @@
     for (const AnimatedCurve& c : current_.curves) {
         const float value = c.curve.Evaluate(clipTime_);
         if (c.property == AnimatedProperty::GraphicAlpha) {
-            for (Graphic* g : gameObject().GetComponents<Graphic>()) g->color.a = value;
+            // Visited in place: this runs every frame and again for events, so it should not
+            // build a list each time.
+            gameObject().ForEachComponent<Graphic>([value](Graphic& g) { g.color.a = value; });
         } else if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
             group->SetAlpha(value);
         }
@@ -242,30 +257,55 @@
     // end.
     const bool loops = current_.loop && current_.length > 0;
     const float before = clipTime_;
-    clipTime_ += seconds;
+    // Where this step ends, counted from the start of the lap being walked. clipTime_ itself moves
+    // from event to event, because handlers read it through clipTime(), normalizedTime() and
+    // IsPlaying().
+    float target = clipTime_ + seconds;
+    // The clip time for which the curves were last written.
+    float shown = clipTime_;
+    // Brings the clock and the curves to an event before its handlers run. Writing the curves
+    // afterwards would be too late: a handler that starts another clip ends this walk, and the
+    // old clip's values for that moment would never be shown.
+    const auto standAt = [this, &shown](float due) {
+        // An event with a negative time is due before the lap begins; the clock must not run
+        // backwards for it.
+        clipTime_ = std::max(clipTime_, due);
+        // Values already written for this time may have been changed by the game since.
+        if (clipTime_ == shown) return;
+        ApplyCurves();
+        shown = clipTime_;
+    };
     // Each pass covers one lap, so a long frame skips no events. With length 1, clipTime_ 0.9 and
-    // 1.3 seconds to add, the time becomes 2.2: two passes run to the end of a lap, and a third
-    // fires events up to 0.2.
+    // 1.3 seconds to add, target is 2.2: two passes run to the end of a lap, and a third fires
+    // events up to 0.2.
     while (true) {
-        const bool lapDone = loops && clipTime_ >= current_.length;
-        const float limit = lapDone ? current_.length : clipTime_;
+        const bool lapDone = loops && target >= current_.length;
+        // Never past the length. For a clip that does not loop, holding the time at exactly the
+        // length makes the comparison with before come out equal on later frames, which is what
+        // stops the curve writes.
+        const float limit = std::min(target, current_.length);
         for (size_t i = 0; i < current_.events.size(); ++i) {
-            if (fired_[i] || current_.events[i].time > limit) continue;
+            const float due = DueTime(current_.events[i], current_);
+            if (due > limit) break;  // sorted, so the rest are not due either
+            if (fired_[i]) continue;
             // Marked before the call, because a handler that starts another clip replaces fired_
             // and this index would then refer to the wrong events.
             fired_[i] = true;
+            standAt(due);
             Fire(current_.events[i].handler);
             if (generation_ != gen || !hasClip_) return;  // a handler started another clip
         }
-        if (!lapDone) break;
-        // Subtracting the length, not resetting to 0, carries the remainder into the next lap.
-        clipTime_ -= current_.length;
+        if (!lapDone) {
+            clipTime_ = limit;
+            break;
+        }
+        // Subtracting the length from target carries the remainder into the next lap, while the
+        // clock starts that lap at 0 and walks up to its events again.
+        target -= current_.length;
+        clipTime_ = 0;
         ++laps_;
         fired_.assign(current_.events.size(), false);
     }
-    // Holding the time at exactly the length makes the comparison with before come out equal on
-    // later frames, which is what stops the curve writes.
-    if (!loops && clipTime_ > current_.length) clipTime_ = current_.length;
     // A finished clip wrote its last values; after that the game may change them.
     if (loops || clipTime_ != before) ApplyCurves();
 }
